When a manifest gives a key twice in [setup] or in one [member], the message names the key but not where it first stands. In a long manifest the author has to search for it. The message should also give the line of the first use.

Repeated keys are refused through `seenSetup[key]++` and `seenMember.back()[key]++`. Both maps hold an int per key, but that int is only a count, so by the time the repeat is found neither map records where the first use was. The message is then just the key and "is given twice". `ReadManifest` reports faults as "file:line: message", and since the fault is raised while the repeat is being read, that line is presumably the repeat's. The author still has to find the other one. This is worst for [setup], because its record lasts for the whole file and the first use may stand in an earlier [setup] section.

The int can hold the line number instead of the count, with no change to the map types. `emplace` suits this because it leaves an existing entry alone, so on a repeat the iterator still leads to the first line. I could write this out in both branches, but the rule and the wording are the same for [setup] and [member], so one small helper, `CheckGivenOnce`, keeps them from drifting apart. It throws `Fault`, as both branches do now, so the fault should travel the same way as before.

Take `DbVersion = 3` at line 4 and `dbversion = 4` at line 60, both under [setup]. Today the message is `"dbversion" is given twice`. With the change it is `"dbversion" is given twice, first at line 4`. The key appears in lower case in both, because it goes through `Lower` before the check. For a `time` given at lines 12 and 14 of one member, the text ends in "first at line 12".

The old wording stays as the start of the longer text, so anything that looks for "is given twice" still finds it; a comparison with the full message would not match. Which manifests are refused does not change: the first repeat throws, as it does now, and two members may still use the same keys, since each has its own map. A test should pin down the line for a repeat across two [setup] sections and for one inside a member, and check that a second member with the same keys is accepted.

@@ -374,6 +374,15 @@
     } else {
         throw Fault("unknown key \"" + key + "\" in [member]");
     }
+}
+
+// Records the line a key stands at and refuses the key when seen has it already. The caller picks
+// the map and with it the range in which a key may come only once.
+void CheckGivenOnce(std::map<std::string, int>& seen, const std::string& key, int line) {
+    // emplace leaves an existing entry alone, so on a repeat it still holds the first line.
+    auto [at, fresh] = seen.emplace(key, line);
+    if (!fresh)
+        throw Fault("\"" + key + "\" is given twice, first at line " + std::to_string(at->second));
 }
 
 // A fault of the manifest at one of its lines.
@@ -647,14 +656,12 @@
             std::string key = Lower(Trim(text.substr(0, eq)));
             std::string raw = text.substr(eq + 1);
             if (section == "setup") {
-                // The count lasts for the whole file, so a key repeated in a second [setup]
+                // The record lasts for the whole file, so a key repeated in a second [setup]
                 // section is refused as well.
-                if (seenSetup[key]++)
-                    throw Fault("\"" + key + "\" is given twice");
+                CheckGivenOnce(seenSetup, key, number);
                 SetSetupKey(m, key, raw);
             } else {
-                if (seenMember.back()[key]++)
-                    throw Fault("\"" + key + "\" is given twice");
+                CheckGivenOnce(seenMember.back(), key, number);
                 SetMemberKey(m.members.back(), base, key, raw, number);
             }
         }
